When an import is cancelled and everything the statement file created is deleted again, the change count and the journal return to their earlier state, but the id counters stay raised. The next account, category or group then gets a higher id than it would get if the same books were opened and the shortened journal replayed. Where the change count and journal go back, the account, category and group ids used by the reading should become available again too, unless ids were taken since or are still held. When the deletions stay journaled, the counters must stay as they are.

takeBack deletes what a reading made by walking three spans of ids, from the mAfter value of a counter down to just above its mBefore value. When every object went, the change count still has the value the reading left, and nothing was saved, it calls restoreChangeCount and truncateLogFile. At that point the document presents itself as unedited since the reading began, and the journal has lost the entries of the reading and of the deletions. The counters in books.Ids() are only copied and never written back, so they keep the values the reading raised them to.

This matters because ids are meant to be reproducible: a set of books takes its ids from its own counters, so the same file and the same commands give the same ids. Once the journal is cut, the commands that raised the counters are gone from it. A later replay starts without them, so its counters run behind those of the session that wrote the journal. Any later entry that names an object by its id would then probably point at a different object or at none.

Suppose mi_MaxId is 40 before the reading and the file creates accounts 41 and 42, so mAfter.mi_MaxId is 42. Under the present lines, cancelling removes both accounts and cuts the journal, but mi_MaxId stays 42 and the next account gets id 43. A replay of the shortened journal would give that same account id 41. With the counter back at 40, the live session also gives 41, and both agree. Categories and groups behave the same way through mi_ExptNr and mi_MxptNr.

The counters may only go back together with the journal. If an edit was made since the reading, if some object is still in use, or if the books were saved meanwhile, the function returns before restoreChangeCount. The deletions stay journaled in that case, and a replay repeats them from a state in which those ids were already given out. Lowering the counters there would create the very mismatch I want to remove. So I put the new step after truncateLogFile, behind the existing condition, and leave that condition alone.

The simplest version would assign mBefore to books.Ids() as a whole. I prefer to set back the three counters individually, because these are the only ones whose objects takeBack looks for and deletes. IdCounters probably also holds counters for transactions and their lines. If a reading ever raised one of those, a whole assignment would lower it without anyone having checked that the numbers are free.

Each counter also needs a check of its own. It is lowered only if it still equals the value recorded when the reading was done. Something could have taken an id since then without touching the change count, for example an object that belongs to no list. If mi_MaxId is 43 at cancel time while mAfter.mi_MaxId is 42, then id 43 belongs to somebody, and lowering the counter to 40 would eventually hand it out twice. In that case the counter stays at 43. The comparison runs after the deletions, so it would also notice if deleting an object consumed an id.

The object counter needs one more precaution, because accounts share it with other kinds of object. The account loop calls GetAccountForID and passes over an id that names something else, so allGone says nothing about an account type, an owner, a currency or a budget in that span. A statement file is expected to create only accounts, groups and categories, so this should hardly ever matter. Giving out an id that is still held would be much worse than leaving a gap, though, so I look the span up for those four kinds and keep mi_MaxId raised if any is found. The change count and journal behave as they do today in that case.

The ids that are deleted and the ids that are given back must be the same span, with the same exclusive lower and inclusive upper bound. Today that bound is written out in three for loops, and the new look-up would be a fourth. I therefore hold the two ends in a small file-local class, IdSpan, which offers the walk from newest to oldest and the conditional return of the counter. The loops keep their order, and their bodies stay the same, including the position of allGone at the end of each expression.

Reusing an id is only safe if nothing still refers to the object that had it. Reaching the new step means that every account, category and group found in the spans passed its unused check and was removed. Two things outside this function still have to be checked: that the item registry drops its item when the model object goes, and that pending statement lines do not keep ids of accounts that the reading made. Both probably hold already, since those objects are deleted today.

If the reading raised only one of the counters, the other two spans are empty. Their walk does nothing, and giving back sets the counter to the value it already has, or leaves it alone if it has moved since. No special case is needed. Looking up the object span once more costs four look-ups per id, which is negligible for the handful of accounts a statement file creates.

The public interface stays as it is, so the import code goes on calling readingDone and takeBack as before. What a caller can notice is that an object created after a clean cancel gets the id it would have had without the import. The description at the top of the file says what takeBack restores, so it has to mention the counters and the conditions under which they stay.

A test should read a file that makes an account, a group and a category, cancel, and compare all three counters with their earlier values, then create an account and check its id. A second test should make an edit between readingDone and takeBack and expect the counters to stay raised. A third should raise mi_MaxId directly after the reading and expect that counter to stay while the category and group counters go back. It is also worth placing a currency with an id inside the object span, without changing the count, to confirm that mi_MaxId is then left alone.

@@ -4,8 +4,10 @@
  * readingDone records the counters and change count after the read. takeBack then walks the ids
  * between the two counters from newest to oldest: accounts first, then categories, then groups.
  * When every object went, nothing else changed and nothing was saved, it also restores the earlier
- * change count and cuts the journal back. Without readingDone, mAfter equals mBefore and takeBack
- * does nothing.
+ * change count, cuts the journal back and gives the ids of the deleted objects back to their
+ * counters, so that the next object gets the id a replay of the shortened journal would give it. A
+ * counter that moved on since the reading, or whose ids another object still holds, stays as it is.
+ * Without readingDone, mAfter equals mBefore and takeBack does nothing.
  */
 #include "document/ReadingTakeBack.h"
 
@@ -40,6 +42,30 @@
 
 private:
     bool mWasBatch;
+};
+
+// The ids one counter gave out while the file was read: those above the
+// counter's value before the reading, up to and including its value after it.
+class IdSpan {
+public:
+    IdSpan(ObjectIdT before, ObjectIdT after) : mBefore(before), mAfter(after) {}
+
+    template <typename Visit>
+    void forEachNewestFirst(Visit visit) const
+    {
+        for (ObjectIdT id = mAfter; id > mBefore; --id) visit(id);
+    }
+
+    // Sets the counter back to its value before the reading. One that gave out
+    // further ids since is left alone: those ids may still be in use.
+    void giveBack(ObjectIdT& counter) const
+    {
+        if (counter == mAfter) counter = mBefore;
+    }
+
+private:
+    ObjectIdT mBefore;
+    ObjectIdT mAfter;
 };
 
 template <typename Each>
@@ -85,6 +111,18 @@
     return CountOf(group.Get_Details()) == 0 && CountOf(group.Get_DetailFolders()) == 0;
 }
 
+bool heldByAnotherKind(const CDocAccounting& books, const IdSpan& objectIds)
+{
+    // Accounts share their counter with other kinds of object, which takeBack does not delete: an
+    // id one of them holds must not be given out a second time.
+    bool held = false;
+    objectIds.forEachNewestFirst([&](ObjectIdT id) {
+        held = held || books.GetAccountTypeForId(id) || books.GetAccountOwnerForId(id) ||
+               books.GetCurrencyForId(id) || books.GetBudgetForId(id);
+    });
+    return held;
+}
+
 bool remove(MyDocument& document, CNonVisual& object)
 {
     // False when the object has no data item or the document refuses the deletion; deleting
@@ -117,25 +155,32 @@
     // change count.
     const bool untouched = document.changeCount() == mChangeCountAfter;
     CDocAccounting& books = *document.accounting();
+    // What is deleted and what is given back below are the same ids.
+    const IdSpan objectIds(mBefore.mi_MaxId, mAfter.mi_MaxId);
+    const IdSpan categoryIds(mBefore.mi_ExptNr, mAfter.mi_ExptNr);
+    const IdSpan groupIds(mBefore.mi_MxptNr, mAfter.mi_MxptNr);
     bool allGone = true;
     {
         const QuietDeletion quiet;
         // Accounts first, so that a category that is only their default goes
         // too; a group once its categories and sub-groups went (a sub-group
         // was made after its parent: the newest go first).
-        for (ObjectIdT id = mAfter.mi_MaxId; id > mBefore.mi_MaxId; --id)
+        objectIds.forEachNewestFirst([&](ObjectIdT id) {
             if (CAccount* account = books.GetAccountForID(id))
                 allGone = accountUnused(*account) && remove(document, *account) && allGone;
+        });
         // allGone comes last in each expression: a used object skips its removal and clears the
         // flag, yet the remaining ids are still tried.
-        for (ObjectIdT id = mAfter.mi_ExptNr; id > mBefore.mi_ExptNr; --id)
+        categoryIds.forEachNewestFirst([&](ObjectIdT id) {
             if (CExpenseType* category = books.GetExpenseTypeForID(id))
                 allGone = categoryUnused(books, *category) && remove(document, *category) && allGone;
+        });
         // Groups come after the categories, so groupEmpty already sees the categories that were
         // just removed.
-        for (ObjectIdT id = mAfter.mi_MxptNr; id > mBefore.mi_MxptNr; --id)
+        groupIds.forEachNewestFirst([&](ObjectIdT id) {
             if (CMasterExpenseType* group = books.GetMasterExpenseTypeForId(id))
                 allGone = groupEmpty(*group) && remove(document, *group) && allGone;
+        });
     }
     // For example, the count is 12 after reading; an edit since then makes it 13, so the deletions
     // stay journaled and the books stay edited.
@@ -144,6 +189,13 @@
     // Back to the length recorded in the constructor, dropping the entries of both the reading and
     // these deletions.
     document.commandExecutor().getCommandLogger().truncateLogFile(mJournalLength);
+    // The journal no longer holds the commands that used these ids up, so a replay would give them
+    // out again: the counters go back with it. Where the deletions stay journaled (the return
+    // above), a replay uses the ids up as well, and the counters stay raised.
+    IdCounters& ids = books.Ids();
+    if (!heldByAnotherKind(books, objectIds)) objectIds.giveBack(ids.mi_MaxId);
+    categoryIds.giveBack(ids.mi_ExptNr);
+    groupIds.giveBack(ids.mi_MxptNr);
 }
 
 } // namespace ch
